The sky tests compare packed ARGB colours as plain integers, so a failed check prints the actual colour only as a ten-digit decimal number. Nobody can read a channel out of that, and the expectations are written in hexadecimal. Several of these checks also don't say which stored vertex or which stage of a fade was wrong.

A failed colour check should show both colours in the hexadecimal form the tests use and state which channels differ and by what values. The fade and transition checks should also say where they failed. What passes today must still pass.

The sky tests check the colour of a vertex with EXPECT_EQ on dwColor, a 32-bit number that holds alpha, red, green and blue in one byte each. EXPECT_EQ knows nothing about that layout, so on a mismatch it prints the value as an unsigned decimal. The comparison itself is right. The weakness is in what a failure tells the person who has to act on it.

Take a fade that should stand at 0xFF7F3F00 half way and suppose the channels were rounded instead of cut down, which gives 0xFF804000. Under the present lines the failure shows 4286595072 against 4286529280. Both numbers have to be converted to hexadecimal by hand before anyone can see that red and green are each one too high, and that small difference is exactly the clue that points at rounding.

With the new check, the same pair reads as 0xFF804000, not 0xFF7F3F00, followed by a line for red with 128, not 127, and a line for green with 64, not 63. Alpha and blue agree, so they get no line. The reader sees the pattern at once: two channels off by one suggest a conversion problem, whereas red and blue exchanged would suggest a wrong channel order.

googletest offers a direct way to do this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. I therefore write IsSameColour with that signature in the anonymous namespace, next to Corner, MinZ and MaxZ. The expression text stays in the message, so a failure still names for example Corner(c_rkQuad, 3).dwColor and with it the corner.

One alternative is to turn both sides into strings and compare those with EXPECT_EQ. That would print hexadecimal but would leave the reader to split the channels. Another is to append the hexadecimal values with the stream operator at each check, which repeats the same formatting a dozen times and is easily forgotten in the next test. A macro of our own would only hide what EXPECT_PRED_FORMAT2 already does.

For the hexadecimal text I use std::snprintf with eight padded digits. Streaming std::hex into an AssertionResult looks simpler, but each value streamed into it goes through a fresh message object, so the manipulator would not affect the number after it. The padding matters as well: a colour with alpha 0 must still show eight digits, or 0x00FF0000 would shrink to 0xFF0000 and look as if it had no alpha byte. This needs cstdio, and I include string for the returned text.

The strictness of the checks must not change. IsSameColour returns success exactly when the two 32-bit values are equal, which is the condition EXPECT_EQ tests now. There is no tolerance for a channel that is off by one, because the cut-down values are part of what the tests fix. Each converted check keeps its actual and expected expressions, and the checks remain non-fatal, so the later ones still run after a failure.

The fade test also has a gap in its context. Its loop goes over four stored vertices, but both checks add only c.szName. The printed expression contains the letter s and not its value, so a failure in one slot cannot be told from a failure in another except by counting the messages. I add the slot number to the colour check and also to the bRunning check beside it, because the two are read together.

The transition test checks the front face and the cloud at several moments, and its colour checks carry no text of their own. I give each of them a short label that says whether the sky or the cloud is meant and whether it is half way or has arrived. The check in the map test reads quad 1 of the left face, so its label names the lower band. The gradient checks already carry their band or cap text, and that text stays as it is.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, since its message is never built while the tests pass. I therefore add a test that calls IsSameColour directly and looks at the returned AssertionResult. This works without provoking a real failure, as the result is an ordinary value and its message can be read from it.

That test should pin down three things. Equal colours succeed. The rounded half-way colour fails with the complete text given above, which fixes the order of actual and expected as well as the omission of channels that agree. A third pair, 0x00FF0000 against 0xFF0000FF, covers the leading zeros and three differing channels in the order alpha, red, blue, with green left out because it is 0 on both sides.

Nothing outside the tests is affected, because the helpers have internal linkage and no sky code is touched. The bridge from the macro to IsSameColour needs no conversion that could lose information: the literals are unsigned and fit in uint32_t, and the expected values in the gradient cases are already uint32_t. The remaining checks on positions, texture coordinates and matrices compare floats, whose printed values are readable already, so I leave them alone.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,49 @@
 	// table stores them. MinZ and MaxZ together give the height span of a band.
 	float MinZ(const CSkyObjectQuad& q) { return std::min({Corner(q, 0).z, Corner(q, 1).z, Corner(q, 2).z, Corner(q, 3).z}); }
 	float MaxZ(const CSkyObjectQuad& q) { return std::max({Corner(q, 0).z, Corner(q, 1).z, Corner(q, 2).z, Corner(q, 3).z}); }
+
+	// A packed colour the way the tests write it: all eight ARGB digits, leading zeros included.
+	std::string ColourText(uint32_t dwColor)
+	{
+		char szText[16];
+		std::snprintf(szText, sizeof(szText), "0x%08X", unsigned(dwColor));
+		return szText;
+	}
+
+	// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a packed colour in decimal. The
+	// colours must be equal bit for bit; a failure shows both and lists the channels that differ.
+	testing::AssertionResult IsSameColour(const char* c_szActual, const char* c_szExpected, uint32_t dwActual, uint32_t dwExpected)
+	{
+		if (dwActual == dwExpected)
+			return testing::AssertionSuccess();
+		testing::AssertionResult kResult = testing::AssertionFailure();
+		kResult << c_szActual << " is " << ColourText(dwActual) << ", not " << ColourText(dwExpected) << " (" << c_szExpected << ")";
+		const char* const c_aszChannel[4] = {"alpha", "red", "green", "blue"};	// from the highest byte down
+		for (int i = 0; i < 4; ++i)
+		{
+			const uint32_t c_dwIs     = (dwActual >> (24 - 8 * i)) & 0xFF;
+			const uint32_t c_dwShould = (dwExpected >> (24 - 8 * i)) & 0xFF;
+			if (c_dwIs != c_dwShould)
+				kResult << "\n  " << c_aszChannel[i] << ": " << c_dwIs << ", not " << c_dwShould;
+		}
+		return kResult;
+	}
+}
+
+// The message is only built when a colour check fails, so it is looked at here directly.
+TEST_F(SkyTest, AFailedColourCheckListsTheChannelsThatDiffer)
+{
+	EXPECT_TRUE(IsSameColour("a", "b", 0xFF7F3F00, 0xFF7F3F00));
+
+	// A half-way colour with its channels rounded up instead of cut down.
+	const testing::AssertionResult c_kRounded = IsSameColour("a", "b", 0xFF804000, 0xFF7F3F00);
+	EXPECT_FALSE(c_kRounded);
+	EXPECT_STREQ(c_kRounded.message(), "a is 0xFF804000, not 0xFF7F3F00 (b)\n  red: 128, not 127\n  green: 64, not 63");
+
+	// An alpha of 0 keeps its two digits.
+	const testing::AssertionResult c_kNoAlpha = IsSameColour("a", "b", 0x00FF0000, 0xFF0000FF);
+	EXPECT_FALSE(c_kNoAlpha);
+	EXPECT_STREQ(c_kNoAlpha.message(), "a is 0x00FF0000, not 0xFF0000FF (b)\n  alpha: 0, not 255\n  red: 255, not 0\n  blue: 0, not 255");
 }
 
 TEST_F(SkyTest, QuadVerticesGoThroughTheSlotTable)
@@ -110,8 +155,8 @@
 		EXPECT_EQ(kQuad.Update(100 + c.dwElapsed), c.bStillFading) << c.szName;
 		for (int s = 0; s < 4; ++s)
 		{
-			EXPECT_EQ(kQuad.GetStoredVertex(s).dwColor, c.dwColor) << c.szName;
-			EXPECT_EQ(kQuad.GetStoredFade(s).bRunning, c.bStillFading) << c.szName;
+			EXPECT_PRED_FORMAT2(IsSameColour, kQuad.GetStoredVertex(s).dwColor, c.dwColor) << c.szName << ", slot " << s;
+			EXPECT_EQ(kQuad.GetStoredFade(s).bRunning, c.bStillFading) << c.szName << ", slot " << s;
 		}
 	}
 }
@@ -218,15 +263,15 @@
 	                       SCase{3, 0xFF0000FF, 0xFFFFFFFF}})
 	{
 		const CSkyObjectQuad& c_rkQuad = kSky.GetFace(CSkyBox::FACE_BACK).m_kVec_kQuad[c.iBand];
-		EXPECT_EQ(Corner(c_rkQuad, 1).dwColor, c.dwTop) << "band " << c.iBand;
-		EXPECT_EQ(Corner(c_rkQuad, 3).dwColor, c.dwTop) << "band " << c.iBand;
-		EXPECT_EQ(Corner(c_rkQuad, 0).dwColor, c.dwBottom) << "band " << c.iBand;
-		EXPECT_EQ(Corner(c_rkQuad, 2).dwColor, c.dwBottom) << "band " << c.iBand;
+		EXPECT_PRED_FORMAT2(IsSameColour, Corner(c_rkQuad, 1).dwColor, c.dwTop) << "band " << c.iBand;
+		EXPECT_PRED_FORMAT2(IsSameColour, Corner(c_rkQuad, 3).dwColor, c.dwTop) << "band " << c.iBand;
+		EXPECT_PRED_FORMAT2(IsSameColour, Corner(c_rkQuad, 0).dwColor, c.dwBottom) << "band " << c.iBand;
+		EXPECT_PRED_FORMAT2(IsSameColour, Corner(c_rkQuad, 2).dwColor, c.dwBottom) << "band " << c.iBand;
 	}
 	// The caps take the two outer ends of the gradient and so meet the side faces without a seam:
 	// red as on the upper edge of band 0, white as on the lower edge of band 3.
-	EXPECT_EQ(Corner(kSky.GetFace(CSkyBox::FACE_TOP).m_kVec_kQuad[0], 2).dwColor, 0xFFFF0000u) << "top: the first entry's first colour";
-	EXPECT_EQ(Corner(kSky.GetFace(CSkyBox::FACE_BOTTOM).m_kVec_kQuad[0], 2).dwColor, 0xFFFFFFFFu) << "bottom: the last entry's second colour";
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetFace(CSkyBox::FACE_TOP).m_kVec_kQuad[0], 2).dwColor, 0xFFFF0000u) << "top: the first entry's first colour";
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetFace(CSkyBox::FACE_BOTTOM).m_kVec_kQuad[0], 2).dwColor, 0xFFFFFFFFu) << "bottom: the last entry's second colour";
 }
 
 TEST_F(SkyTest, TransitionRunsUntilEveryVertexArrives)
@@ -244,17 +289,17 @@
 	s_dwSystem += 1000;
 	kSky.Update();
 	EXPECT_TRUE(kSky.IsTransitioning());
-	EXPECT_EQ(Corner(kSky.GetFace(CSkyBox::FACE_FRONT).m_kVec_kQuad[0], 0).dwColor, 0xFF7F7F7Fu);
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetFace(CSkyBox::FACE_FRONT).m_kVec_kQuad[0], 0).dwColor, 0xFF7F7F7Fu) << "the sky half way";
 	// Now 2000 ms in: the faces are white, while the cloud is half way to blue, 127.5 cut to 7F.
 	s_dwSystem += 1000;
 	kSky.Update();
 	EXPECT_TRUE(kSky.IsTransitioning()) << "the cloud still fades";
-	EXPECT_EQ(Corner(kSky.GetFace(CSkyBox::FACE_FRONT).m_kVec_kQuad[0], 0).dwColor, 0xFFFFFFFFu);
-	EXPECT_EQ(Corner(kSky.GetCloudFace().m_kVec_kQuad[0], 0).dwColor, 0xFF00007Fu);
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetFace(CSkyBox::FACE_FRONT).m_kVec_kQuad[0], 0).dwColor, 0xFFFFFFFFu) << "the sky has arrived";
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetCloudFace().m_kVec_kQuad[0], 0).dwColor, 0xFF00007Fu) << "the cloud half way";
 	s_dwSystem += 2000;
 	kSky.Update();
 	EXPECT_FALSE(kSky.IsTransitioning());
-	EXPECT_EQ(Corner(kSky.GetCloudFace().m_kVec_kQuad[0], 3).dwColor, 0xFF0000FFu);
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(kSky.GetCloudFace().m_kVec_kQuad[0], 3).dwColor, 0xFF0000FFu) << "the cloud has arrived";
 }
 
 TEST_F(SkyTest, MatricesFollowAMovingCameraOnly)
@@ -519,7 +564,7 @@
 	EXPECT_EQ(rkSky.GetCloudMatrix()(3, 2), 30000.0f + kCameras.GetCurrentCamera()->GetEye().z);
 	// Quad 1 is the lower band and corner 1 lies on its upper edge, so it shows the first colour
 	// of the second pair, blue.
-	EXPECT_EQ(Corner(rkSky.GetFace(CSkyBox::FACE_LEFT).m_kVec_kQuad[1], 1).dwColor, 0xFF0000FFu);
+	EXPECT_PRED_FORMAT2(IsSameColour, Corner(rkSky.GetFace(CSkyBox::FACE_LEFT).m_kVec_kQuad[1], 1).dwColor, 0xFF0000FFu) << "the lower band's upper edge";
 
 	const CLensFlare& c_rkFlare = kMap.GetLensFlare();
 	EXPECT_TRUE(c_rkFlare.IsEnabled());
